The CFileException tests leave much of what callers depend on unchecked. Causes are stored as plain numbers, yet only six of them are pinned, so two others could swap places unnoticed. Message texts are read only through a roomy buffer, and nothing covers a short one, a name whose buffer changes later, or which text a cause out of range gets. Thrown exceptions are not checked for their message, nor for a file name given alongside an errno value or an explicit cause. Please extend the tests to cover these cases while keeping the existing checks.

The comment in the cause test says that callers store and compare the numbers and that the order is fixed, but the checks under it cover only 1, 2, 5, 11, 13 and 14. The values between them are free to move in pairs. If someone exchanged `badPath` and `tooManyOpenFiles`, then 3 and 4 would trade meanings, while `fileNotFound` would still be 2 and `accessDenied` would still be 5. The test would pass, and every stored 3 would then be read as the wrong failure.

I want the full list there, from `none` at 0 to `endOfFile` at 14. The enumeration has no explicit initialisers, so each number follows from its position. A loop or a table would shorten the list, but one line per cause reads like the contract it protects, and a failure names the cause directly. This also fits the lines that are already there.

The second gap is in `MessageOf`. It hands the exception a 256-byte array, expects TRUE and returns the text. That is enough for comparing whole messages, but it can never show what happens when the caller's buffer is smaller than the text. The declaration of `GetErrorMessage` promises at most `nMaxError` bytes including the terminating NUL, cut at a character boundary. File names are the part of these messages that can be long or contain non-ASCII characters, so this is where the promise matters most for this class.

I therefore give `MessageOf` an optional size with a default of 256, which leaves the existing calls as they are. The helper allocates one byte more than it reports and fills everything with `#`. After the call, it checks that the extra byte is still `#` and that a NUL lies within the reported size. A separate helper for short buffers would repeat the same call. Having the checks in the one helper means that the ordinary message comparisons get them too.

For example, take `fileNotFound` with the name `caf\xC3\xA9.htm`. The name is 9 bytes and " was not found." is 15, so the message is 24 bytes and needs a buffer of 25. The present helper always passes 256 and returns the whole sentence, whatever the cutting code does. With a size of 24, the new test expects the sentence without its full stop, and with 25 it expects the sentence complete. This pair pins the place reserved for the terminator.

The sizes 4, 5 and 6 pin the character boundary. With 4 there is room for three bytes, which gives `caf`. With 5 there is room for four, but the fourth byte is `\xC3`, the first half of the accented letter, so the expected text is still `caf`. With 6 the letter fits and the text is `caf\xC3\xA9`. A plain byte copy would pass at 4 and 6 and fail at 5, so the middle size does the real work. I leave out sizes 0 and 1, because an empty result says little about a file message.

The loop over the causes checks that `x.htm` appears in each text, including the pass for `endOfFile + 1`. It does not say which text an out-of-range cause gets. The description of `AfxCopyFileErrorText` says that such a cause uses the generic entry, and `GetErrorMessage` probably goes through that function. I compare the texts for -1, `endOfFile + 1` and 1000 with the text for `genericException`, all with the same name. The generic wording itself stays out of the test, so that it can be reworded freely.

The same loop is the right place for exceptions without a name, since every cause's text has to cope with that. The class describes the substitute as "an unnamed file". I search only for "unnamed file", which leaves aside how the article is written at the start of a sentence. I also expect an empty name to give the same text as no name at all. Both become an empty `m_strFileName`, because a `CString` made from a null pointer is empty.

The throw test checks the members of what it catches, but not the message that a handler would show. I add the message to the first two handlers. `ThrowOsError(ERROR_FILE_NOT_FOUND, "site/index.html")` should read "site/index.html was not found.", and `ThrowErrno(EACCES)` should read "Access to an unnamed file was denied." For `AfxThrowFileException(CFileException::genericException)` the present handler looks only at the class and the -1, so I add the cause and the empty name.

Two combinations of arguments deserve their own test. `ThrowErrno` is called here only without a name, so losing the name on that path would go unnoticed. I use `EXDEV` for it, because it has no cause of its own. The exception should then carry `genericException`, the raw `EXDEV` and the name, and the raw value is what still identifies the failure. `AfxThrowFileException` is called only with a cause, so I also pass it `diskFull`, `ERROR_DISK_FULL` and a name, and I expect all three back.

There is also a lifetime question. Exceptions travel by pointer out of the function that failed, and the name may come from a local buffer there. I build an exception from a `char` array holding `a.htm`, change the first letter to `b`, and still expect "a.htm was not found." An exception that kept only the pointer would say `b.htm`. Changing the array while it is still alive shows this without reading freed memory.

No code outside the tests has to change, and no existing check is weakened. Most expectations follow from the declarations or from texts that the tests already compare. The remaining assumption is that a shortened message still returns TRUE. That fits the documented rule, which reserves FALSE for an exception that has no text, but the first run has to confirm it. If one of the short sizes fails, I would look at the copying code before touching the expected value.

@@ -10,12 +10,17 @@
 
 namespace {
 
-// Fails the test if the exception has no message; the 256-byte buffer holds these texts.
-std::string MessageOf(const CException& e)
+// Fails the test if the exception has no message, or if its text is not terminated within
+// nMaxError bytes or runs past them; the default size holds these texts whole.
+std::string MessageOf(const CException& e, UINT nMaxError = 256)
 {
-    char text[256];
-    EXPECT_TRUE(e.GetErrorMessage(text, sizeof(text)));
-    return text;
+    // One byte more than the exception is told about; that byte must stay as it is.
+    std::string text(nMaxError + 1, '#');
+    EXPECT_TRUE(e.GetErrorMessage(text.data(), nMaxError));
+    EXPECT_EQ(text[nMaxError], '#');
+    const size_t end = text.find('\0');
+    EXPECT_LT(end, nMaxError);
+    return text.substr(0, end);
 }
 
 } // namespace
@@ -23,10 +28,19 @@
 TEST(CFileExceptionTest, CauseNumbersAreStable)
 {
     // Callers store and compare the numbers; the order is fixed.
+    EXPECT_EQ(CFileException::none, 0);
     EXPECT_EQ(CFileException::genericException, 1);
     EXPECT_EQ(CFileException::fileNotFound, 2);
+    EXPECT_EQ(CFileException::badPath, 3);
+    EXPECT_EQ(CFileException::tooManyOpenFiles, 4);
     EXPECT_EQ(CFileException::accessDenied, 5);
+    EXPECT_EQ(CFileException::invalidFile, 6);
+    EXPECT_EQ(CFileException::removeCurrentDir, 7);
+    EXPECT_EQ(CFileException::directoryFull, 8);
+    EXPECT_EQ(CFileException::badSeek, 9);
+    EXPECT_EQ(CFileException::hardIO, 10);
     EXPECT_EQ(CFileException::sharingViolation, 11);
+    EXPECT_EQ(CFileException::lockViolation, 12);
     EXPECT_EQ(CFileException::diskFull, 13);
     EXPECT_EQ(CFileException::endOfFile, 14);
 }
@@ -73,6 +87,7 @@
         EXPECT_EQ(e->m_cause, CFileException::fileNotFound);
         EXPECT_EQ(e->m_lOsError, ERROR_FILE_NOT_FOUND);
         EXPECT_STREQ(e->m_strFileName, "site/index.html");
+        EXPECT_EQ(MessageOf(*e), "site/index.html was not found.");
         e->Delete();
     }
     try {
@@ -84,6 +99,7 @@
         // file.
         EXPECT_EQ(e->m_lOsError, EACCES);
         EXPECT_TRUE(e->m_strFileName.IsEmpty());
+        EXPECT_EQ(MessageOf(*e), "Access to an unnamed file was denied.");
         e->Delete();
     }
     try {
@@ -93,6 +109,31 @@
         ASSERT_TRUE(e->IsKindOf(RUNTIME_CLASS(CFileException)));
         // Thrown without an OS error, the code is -1.
         EXPECT_EQ(static_cast<CFileException*>(e)->m_lOsError, -1);
+        EXPECT_EQ(static_cast<CFileException*>(e)->m_cause, CFileException::genericException);
+        EXPECT_TRUE(static_cast<CFileException*>(e)->m_strFileName.IsEmpty());
+        e->Delete();
+    }
+}
+
+TEST(CFileExceptionTest, ThrowFunctionsKeepAllTheirArguments)
+{
+    try {
+        // EXDEV has no cause of its own, so the value kept is what identifies the failure.
+        CFileException::ThrowErrno(EXDEV, "site/moved.htm");
+        ADD_FAILURE() << "nothing was raised";
+    } catch (CFileException* e) {
+        EXPECT_EQ(e->m_cause, CFileException::genericException);
+        EXPECT_EQ(e->m_lOsError, EXDEV);
+        EXPECT_STREQ(e->m_strFileName, "site/moved.htm");
+        e->Delete();
+    }
+    try {
+        AfxThrowFileException(CFileException::diskFull, ERROR_DISK_FULL, "site/photo.jpg");
+        ADD_FAILURE() << "nothing was raised";
+    } catch (CFileException* e) {
+        EXPECT_EQ(e->m_cause, CFileException::diskFull);
+        EXPECT_EQ(e->m_lOsError, ERROR_DISK_FULL);
+        EXPECT_STREQ(e->m_strFileName, "site/photo.jpg");
         e->Delete();
     }
 }
@@ -114,5 +155,37 @@
         // out of range.
         CFileException e(cause, -1, "x.htm");
         EXPECT_NE(MessageOf(e).find("x.htm"), std::string::npos) << cause;
+        // No name and an empty name read the same.
+        const std::string unnamed = MessageOf(CFileException(cause));
+        EXPECT_NE(unnamed.find("unnamed file"), std::string::npos) << cause;
+        EXPECT_EQ(MessageOf(CFileException(cause, -1, "")), unnamed) << cause;
     }
 }
+
+TEST(CFileExceptionTest, CausesOutOfRangeReadAsGeneric)
+{
+    CFileException generic(CFileException::genericException, -1, "x.htm");
+    for (int cause : {-1, CFileException::endOfFile + 1, 1000})
+        EXPECT_EQ(MessageOf(CFileException(cause, -1, "x.htm")), MessageOf(generic)) << cause;
+}
+
+TEST(CFileExceptionTest, FileNameIsCopied)
+{
+    // The caller's buffer may be reused or gone by the time a handler asks for the message.
+    char name[] = "a.htm";
+    CFileException e(CFileException::fileNotFound, ERROR_FILE_NOT_FOUND, name);
+    name[0] = 'b';
+    EXPECT_EQ(MessageOf(e), "a.htm was not found.");
+}
+
+TEST(CFileExceptionTest, ShortBuffersCutTheMessage)
+{
+    // The accented letter takes two bytes; a buffer that has room for one of them gets neither.
+    CFileException e(CFileException::fileNotFound, ERROR_FILE_NOT_FOUND, "caf\xC3\xA9.htm");
+    EXPECT_EQ(MessageOf(e, 4), "caf");
+    EXPECT_EQ(MessageOf(e, 5), "caf");
+    EXPECT_EQ(MessageOf(e, 6), "caf\xC3\xA9");
+    // The whole message is 24 bytes and needs one more for the terminator.
+    EXPECT_EQ(MessageOf(e, 24), "caf\xC3\xA9.htm was not found");
+    EXPECT_EQ(MessageOf(e, 25), "caf\xC3\xA9.htm was not found.");
+}
